The transcript store benchmarks measure only the last page of turns. Scrolling back through a long chat asks for pages further up, and nothing here shows whether such a page costs more than the newest one. Add a benchmark that compares a 50-turn page from the middle of the log with the last 50 turns. The existing benchmarks should keep their names and counters.

The opening comment names two comparisons: opening with and without `log.idx`, and reading the last page of turns against reading the whole file. Two benchmarks are registered to match. The slice ratio is `slice_us / read_us`, so it only says how the newest page compares with a full read. `read_slice` also takes a `before` turn number, which is how a reader reaches older turns, and that path has no figure. If the cost of a page depended on its distance from the end of the log, the present ratio would not reveal it.

The most useful yardstick for an older page is the last page of the same size, because the index should make a page's position irrelevant. I therefore want a ratio that sits near 1 when this holds. A value well above 1 means that older pages are dearer, and a value well below 1 means that the cost grows towards the end of the log. I could put more counters into `BM_TranscriptSliceRatio`, but a third timed step would change the time per iteration that it reports. A separate `BM_TranscriptOlderSliceRatio` leaves that benchmark and its counters as they are. Turning the slice benchmark into one with arguments is no better, since that would change its reported name.

Both sides here are short reads of the same file, so whichever always runs first could carry a bias from the page cache. `bench::PairedRounds` already deals with this: it alternates the order from round to round and reports medians, along with the spread of the yardstick. I use it with `older_us` and `last_us` as counter names, and one `page` lambda does the work for both sides, so they differ only in `before`. The lambda frees the slice before it returns, so that cost falls inside the timing of both sides equally.

The turns in the log should be numbered 1 to 50,000, a request and an agent turn alternating. With `before` at 25,001 and a limit of 50, the older page is turns 24,951 to 25,000, and the last page is turns 49,951 to 50,000. Both start on an odd number, so each holds 25 requests and 25 agent turns, and the ratio compares like with like. As a made-up example, a page of 100 µs against a full read of 5,000 µs gives a slice ratio of 0.02 today, whatever an older page costs. If the older page took 300 µs in every round, the new ratio would be 3.

A failed read or an empty page on either side makes `page` answer false, and the benchmark is then skipped with an error instead of reporting a meaningless ratio. That check is the one worth keeping strict, since an empty page would look very fast. The comment above `KEY` speaks of both benchmarks and of two ratios pointing in opposite directions, which stops being true with a third benchmark, so it has to explain how to read the new ratio as well. The file's opening comment should name the new comparison too.

@@ -1,6 +1,6 @@
 // What the turn index buys the transcript store: opening a 100,000-record log with `log.idx`
 // against opening it without (a full scan), and reading the last page of turns against reading
-// the whole file once.
+// the whole file once and against reading a page from the middle of the log.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -16,11 +16,11 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Both benchmarks write the same log into a temporary folder of their own before the loop, then
+// The benchmarks write the same log into a temporary folder of their own before the loop, then
 // reopen it through the store and time two ways of reaching its data side by side. KEY and CID
 // name the conversation for the store and also build the path by which the benchmarks touch the
-// files directly. The two ratios point in opposite directions: for opening, higher means the index
-// helps more; for the slice, lower is better.
+// files directly. Each ratio reads differently: for opening, higher means the index helps more; for
+// the slice, lower is better; for the older page, near 1 means its place in the log costs nothing.
 constexpr const char* KEY = "ws";
 constexpr const char* CID = "c1";
 
@@ -152,9 +152,41 @@
     state.counters["ratio"] = read_us > 0 ? slice_us / read_us : 0;
 }
 
+// A page of 50 turns from the middle of the log, as scrolling back asks for it, against the last 50.
+void BM_TranscriptOlderSliceRatio(benchmark::State& state) {
+    bench::TempFolder folder;
+    if (!write_log(folder.path())) {
+        state.SkipWithError("cannot write the log");
+        return;
+    }
+    auto store = transcript::TranscriptStore::open(folder.path(), KEY, CID, "bench", 2);
+    if (!store) {
+        state.SkipWithError("open failed");
+        return;
+    }
+    // The log's turns are numbered 1 to 50,000, so the older page is turns 24,951 to 25,000. Like
+    // the last page it starts with a request: both hold 25 requests and 25 agent turns.
+    constexpr std::uint64_t MIDDLE = 25'001;
+    const auto page = [&](std::optional<std::uint64_t> before) {
+        auto slice = store->read_slice(before, 50);
+        if (!slice || slice->turns.empty()) return false;
+        benchmark::DoNotOptimize(slice->turns.data());
+        return true;
+    };
+    bench::PairedRounds rounds;
+    for (auto _ : state) {
+        if (!rounds.round([&] { return page(MIDDLE); }, [&] { return page(std::nullopt); })) {
+            state.SkipWithError("read_slice failed");
+            return;
+        }
+    }
+    rounds.report(state, "older_us", "last_us");
+}
+
 // No iteration count is fixed, so the framework may call the function several times while it
 // settles on one, and each call writes the log again.
 BENCHMARK(BM_TranscriptOpenIndexedRatio)->UseRealTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_TranscriptSliceRatio)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_TranscriptOlderSliceRatio)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
 }  // namespace
